The layout tests can pass without having checked anything. A page that shows no controls goes through with no complaint, and no test shows that the caption check notices a label, button, check box, radio button or list that is too small. A page without shown controls should fail, and undersized captions should be proven to be reported at both font sizes, so that a green run can be trusted.

CheckLayout collects the direct children of a page that are not hidden into controls, then loops over that list by index. The expectations sit inside the loop. If the list is empty, the loop body does not run and the function returns as though the layout were fine. A page whose controls are created late or left hidden would therefore look perfect. The caption check has a similar weakness: on pages that are laid out well it is only ever expected to find nothing, so a version of CaptionMisfit that always returned an empty string would probably go unnoticed.

For the first gap I assert, right after the list is filled, that it is not empty, and I name the page in the message through Describe. I use ASSERT_FALSE rather than EXPECT_FALSE because there is nothing left to check in that function once the list is empty. Putting it in CheckLayout rather than in the individual tests covers each caller with one line. Pages build their controls as widgets in the tab's host widget, so a page that has been activated should satisfy it; the About box most likely does too, since it is checked through its own children.

For the second gap I add a case to LayoutTest that calls CaptionMisfit on controls it builds itself. I prefer this to deliberately breaking a real page, because the sizes are then under the test's control and the pages stay as they are. Using TEST_P means the case runs at both font scales, just as the page checks do. Each plain control is tried at twice its size hint, where the answer must be empty, then at a width of 1 pixel with ample height, and then at a height of 1 pixel with ample width. Trying the two dimensions separately matters, because a check that had lost one of them would still report a control that is too small in both.

A word-wrapped label needs its own expectations, because its height depends on its width and a single long word can be too wide by itself. I give it twice the width of its whole text and exactly the height that heightForWidth returns, which must fit. A height of 1 must be reported, and a width of 1 must name the first word that does not fit.

Two inputs show the difference. With zero shown children, controls.size() is 0 and CheckLayout passes today; with the assertion it fails with a message ending in "shows no controls". A wrapped label reading "Distillate strength" at a width of 1 must give exactly: word "Distillate" wider than the label. The other expectations compare only against the empty string, because the measured sizes depend on the font and the style of the machine, and fixed pixel numbers would make the case fragile.

@@ -125,6 +125,8 @@
   QList<QWidget*> controls;
   for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (!w->isHidden()) controls.push_back(w);
+  // Without a shown control the loop below would check nothing and pass.
+  ASSERT_FALSE(controls.isEmpty()) << Describe(page) << " shows no controls";
   for (int i = 0; i < controls.size(); ++i) {
     const QWidget* a = controls[i];
     EXPECT_TRUE(room.contains(a->geometry())) << Describe(a) << " outside the page";
@@ -197,6 +199,40 @@
   CheckLayout(&about, about.rect());
 }
 
+// The caption check itself: it accepts a roomy control and reports one that is too narrow or too
+// low, so that its silence on the pages means something.
+TEST_P(LayoutTest, CaptionsThatDoNotFitAreReported) {
+  QLabel label(QStringLiteral("Distillate strength"));
+  QPushButton button(QStringLiteral("Calculate"));
+  QCheckBox check(QStringLiteral("Write a file"));
+  QRadioButton radio(QStringLiteral("By strength"));
+  QComboBox combo;
+  combo.addItem(QStringLiteral("Boiling temperature"));
+  const QList<QWidget*> controls = {&label, &button, &check, &radio, &combo};
+  for (QWidget* w : controls) {
+    SCOPED_TRACE(Describe(w));
+    const QSize roomy = w->sizeHint() * 2;
+    w->resize(roomy);
+    EXPECT_EQ(CaptionMisfit(w), "");
+    w->resize(1, roomy.height());
+    EXPECT_NE(CaptionMisfit(w), "") << "too narrow";
+    w->resize(roomy.width(), 1);
+    EXPECT_NE(CaptionMisfit(w), "") << "too low";
+  }
+
+  // A wrapped label's height follows from its width, and each word has to fit on a line.
+  QLabel wrapped(QStringLiteral("Distillate strength"));
+  wrapped.setWordWrap(true);
+  const int width = 2 * wrapped.fontMetrics().horizontalAdvance(wrapped.text());
+  const int height = wrapped.heightForWidth(width);
+  wrapped.resize(width, height);
+  EXPECT_EQ(CaptionMisfit(&wrapped), "");
+  wrapped.resize(width, 1);
+  EXPECT_NE(CaptionMisfit(&wrapped), "") << "too low";
+  wrapped.resize(1, height);
+  EXPECT_EQ(CaptionMisfit(&wrapped), "word \"Distillate\" wider than the label");
+}
+
 // Names the two instances after the font scale so failures show which size broke.
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutTest, ::testing::Values(1.0, 1.5), [](const auto& info) {
   return info.param == 1.0 ? std::string("DefaultFont") : std::string("LargerFont");
